The concrete calculator tests are thin on what the Add buttons put on the cost list in unusual states. Posting an unpriced material twice is tested for sand but not for cement or gravel. After Clear All just the cement line is examined, and after reopening just the gravel line. Nothing posts after a pricing that was refused or overflowed on a recalculated pad, where a line could pair new amounts with old costs. Please cover cement, sand and gravel in each of these situations, so that a posted line which no longer adds up makes a test fail.

The Add buttons are where this window's arithmetic leaves it, because the lines they post are what the user keeps on the cost list. A line has the form amount X price = cost, so it is right only when its three figures belong together. I want the tests to check that for cement, sand and gravel in the states where it could go wrong, not just straight after a clean calculation and pricing.

Today the coverage in those states is uneven. unpricedSandPostsAZeroLineEachTime presses cmdAddSand twice and checks the line, the counter and the cost, but cement and gravel have no counterpart there. clearAllEmptiesTheBoxesOnly ends by posting cement and nothing else. The reopening test ends by posting gravel and nothing else. In each of these three tests, a button wired to the wrong amount for one of the other materials would go unnoticed.

The larger gap is a pricing that fails after the pad has been recalculated. ConcreteCalculator keeps the amounts its costs were worked out from in a private member, priced_, separate from the public curConcrete, curSand and curGravel. The figures() helper cannot read priced_, so comparing figures before and after a failed press says nothing about it. The one place where it shows is a posted line, so a test of it has to press the Add buttons.

The order of events matters for such a test. If the pad is priced and the next pricing fails without a recalculation in between, the old and new amounts are equal, and a wrongly updated priced_ would go unnoticed. So I price the 5 by 10 by 10 pad at 10, 20 and 30, recalculate for 4 by 5 by 10, and then make the pricing fail. Now the two sets of amounts differ, and the posted lines tell which set was used.

Cement shows the difference clearly. The good pricing is 35.5 bags at 10, which costs 355. The recalculated pad needs 14.1988 bags. If a failed pricing let the new amount through, the line would read 14.1988 X $10 = $355, although that product is 141.988. The test expects "Cement   =   35.5   X   $10   =   $355" along with the matching sand and gravel lines, so it fails on such a mix.

I choose four failures because they stop the pricing at different stages. An empty gravel box is refused with its own message under the title "Error". A sand price of 1E+15 does not fit the money type at all. A gravel price of 6E+14 fits, but multiplied by 1.8857 it gives about 1.13E+15, which does not. Money is a count of ten-thousandths in 64 bits, so its upper limit is about 9.22E+14.

The fourth row has to fail at the total, so each single cost must fit. Cement at 4E+13 times 14.1988 is about 5.68E+14, and gravel at 3E+14 times 1.8857 is about 5.66E+14. Both are below the limit, while their sum of about 1.13E+15 is above it. This row matters most, because by then the new costs have probably been computed and an implementation that stored them too early would be caught. The three overflow rows expect the message "Overflow" under the title "Corvane".

In every one of these rows the cement price typed for the failing press differs from 10, and so do the sand and gravel entries from 20 and 30. The comparison therefore also catches a price that slips through from the failed press. If just the cement price leaked in the first row, the line would say $11 while the cost stayed at $355. One comparison of three whole lines covers amount, price and cost together, and I prefer that to nine separate checks on parts of them.

For the unpriced case I turn the sand test into a table with a row per material. With the 5 by 10 by 10 pad calculated and not priced, the cement line should be "Cement   =   35.5   X   $0   =   $0" in slots 1 and 2, and gravel should show 4.7143 in the same form. The sand row keeps its present expectation. The counter and the cost now come from slotField and costField of CostModel, which take a Material, so the body needs no branch per material. The table carries the material as an int, because that needs no metatype declaration for the enum.

Three tests need the same sequence of presses, so a small helper, postAll, presses cement, sand and gravel in that order and returns slots 1 to 3. It assumes an empty list, and its comment says so; each test that uses it posts nothing beforehand. The expected texts for the USA and DR splits go into two constants, since the DR lines are needed both after Clear All and after reopening. I could repeat the literals in each test, but then three long strings would have to be kept equal in two places.

The endings of the Clear All and reopening tests become comparisons with the DR lines. Both tests calculate with DR and price at 10, 20 and 30, so sand should read 3.5357 X $20 = $70.714 and gravel 3.5357 X $30 = $106.071. The existing cement text is the first of the three lines and the existing gravel text is the third, so neither expectation is lost. Gravel does move from slot 1 to slot 3, because cement and sand are now posted before it. The Clear All comment speaks of a single post at 35.5 and $10, so I reword it.

None of this asks the calculator for new behaviour. It follows from the rule that a posted line's amount is the one its cost was worked out from, and from the list's rule that a line posted at cost 0 does not block another. I expect all of these cases to pass with the program as it stands. If a failed-pricing row did not, that would point to a fault in the order in which the pricing stores its results, not to a reason for loosening the expectation.

@@ -20,6 +20,12 @@
 // What cmdPrice reports after Clear All, even with all three prices typed.
 const QString kCalculateFirst = "Please Calculate the Amount of Material Needed Above";
 
+// The three lines posted for a pad of 5 by 10 by 10 priced at 10, 20 and 30, per location.
+const QStringList kLinesUSA = {"Cement   =   35.5   X   $10   =   $355", "Sand   =   2.3571   X   $20   =   $47.142",
+                               "Gravel   =   4.7143   X   $30   =   $141.429"};
+const QStringList kLinesDR = {"Cement   =   35.5   X   $10   =   $355", "Sand   =   3.5357   X   $20   =   $70.714",
+                              "Gravel   =   3.5357   X   $30   =   $106.071"};
+
 } // namespace
 
 // Each test starts its own program in init and ends it in cleanup, so the kept figures and
@@ -68,6 +74,13 @@
                 c.curCostG,   c.curConcrete, c.curSand,    c.curGravel};
     }
     QString slot(int n) { return workspace->frmCosts().text(element("lblCosts", n)); }
+    // Presses the three Add buttons while the list is still empty and returns the lines they post.
+    QStringList postAll()
+    {
+        for (const char *button : {"cmdAddCement", "cmdAddSand", "cmdAddGravel"})
+            click(*concrete, button);
+        return {slot(1), slot(2), slot(3)};
+    }
 
 private slots:
     void init()
@@ -342,22 +355,34 @@
         QCOMPARE(int(workspace->frmCosts().model().intCounter), 2);
     }
 
-    // Unpriced sand costs 0, so the second press is not a duplicate; intSandCounter moves to 2,
-    // the slot of the latest line.
-    void unpricedSandPostsAZeroLineEachTime()
-    {
-        calculate("5", "10", "10");
-        click(*concrete, "cmdAddSand");
-        click(*concrete, "cmdAddSand");
-        const QString line = "Sand   =   2.3571   X   $0   =   $0";
+    void unpricedMaterialPostsAZeroLineEachTime_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<QString>("line");
+        dataRow("cement", "cmdAddCement", int(Material::Cement), "Cement   =   35.5   X   $0   =   $0");
+        dataRow("sand", "cmdAddSand", int(Material::Sand), "Sand   =   2.3571   X   $0   =   $0");
+        dataRow("gravel", "cmdAddGravel", int(Material::Gravel), "Gravel   =   4.7143   X   $0   =   $0");
+    }
+    // An unpriced material costs 0, so the second press is not a duplicate; the material's counter
+    // moves to 2, the slot of the latest line.
+    void unpricedMaterialPostsAZeroLineEachTime()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, material);
+        QFETCH(QString, line);
+        calculate("5", "10", "10");
+        click(*concrete, button);
+        click(*concrete, button);
         QCOMPARE(slot(1), line);
         QCOMPARE(slot(2), line);
-        QCOMPARE(int(workspace->frmCosts().model().intSandCounter), 2);
-        QCOMPARE(workspace->frmCosts().model().dblSandCost, 0.0);
+        CostModel &model = workspace->frmCosts().model();
+        QCOMPARE(int(model.slotField(Material(material))), 2);
+        QCOMPARE(model.costField(Material(material)), 0.0);
     }
 
     // optDR still reads -1 after Clear All, the value a checked option has, as a fresh window's
-    // optUSA shows. The post after clearing still uses 35.5 at $10.
+    // optUSA shows. The posts after clearing still use the DR amounts at $10, $20 and $30.
     void clearAllEmptiesTheBoxesOnly()
     {
         calculate("5", "10", "10", "DR");
@@ -370,8 +395,7 @@
             QCOMPARE(shown(*concrete, box), QString());
         QCOMPARE(concrete->value("optDR"), -1);
         QCOMPARE(figures(), before);
-        click(*concrete, "cmdAddCement");
-        QCOMPARE(slot(1), QString("Cement   =   35.5   X   $10   =   $355"));
+        QCOMPARE(postAll(), kLinesDR);
     }
 
     // Clicking optDR changes nothing shown. cmdCalculate brings the DR split, yet the cost boxes
@@ -407,6 +431,34 @@
         QCOMPARE(slot(3), QString("Sand   =   0.9429   X   $20   =   $18.858"));
     }
 
+    // The pad priced in vain is 4 by 5 by 10: 14.1988 bags, 0.9429 of sand and 1.8857 of gravel.
+    void aFailedPricingKeepsThePostedLines_data()
+    {
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        dataRow("no gravel price", QStringList{"11", "21", ""}, "Please enter a value in the Gravel Price Box", "Error");
+        dataRow("price beyond the money range", QStringList{"11", "1E+15", "31"}, "Overflow", "Corvane");
+        // 6E+14 fits, but times 1.8857 it is about 1.13E+15.
+        dataRow("a cost beyond the range", QStringList{"11", "21", "6E+14"}, "Overflow", "Corvane");
+        // Cement costs about 5.68E+14 and gravel about 5.66E+14; only their sum is too large.
+        dataRow("a total beyond the range", QStringList{"4E+13", "21", "3E+14"}, "Overflow", "Corvane");
+    }
+    // The recalculation makes the new amounts differ from the priced ones, so a line that took
+    // anything from the failed pricing would show it.
+    void aFailedPricingKeepsThePostedLines()
+    {
+        QFETCH(QStringList, prices);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        calculate("5", "10", "10");
+        price("10", "20", "30");
+        calculate("4", "5", "10");
+        price(prices[0], prices[1], prices[2]);
+        QCOMPARE(messages.take(), (QList<Message>{{message, title, 16}}));
+        QCOMPARE(postAll(), kLinesUSA);
+    }
+
     // Reopening empties the boxes and selects optUSA again even though DR was last used. The
     // figures stay, so the gravel post carries the DR 3.5357 × 30 = 106.071.
     void reopeningStartsAfreshAndKeepsTheFigures()
@@ -423,8 +475,7 @@
         QCOMPARE(concrete->value("optUSA"), -1);
         QCOMPARE(concrete->value("optDR"), 0);
         QCOMPARE(figures(), before);
-        click(*concrete, "cmdAddGravel");
-        QCOMPARE(slot(1), QString("Gravel   =   3.5357   X   $30   =   $106.071"));
+        QCOMPARE(postAll(), kLinesDR);
     }
 
     void aFreshWindowHoldsNothing()
